When a bundled tray icon cannot be read at startup, the tray treats that icon as unavailable even if an earlier run left a usable copy in the support directory. An incomplete install then costs the user that icon for no good reason. The earlier copy should be shown in that case. A failed asset read or a failed write should not leave a cut-short icon behind to be picked up later.

`extractIfNeeded()` opens the asset first, and if that fails it logs "icon asset missing" and returns `std::nullopt`. It has not yet computed `target`, so it never checks whether the support directory already holds the icon. That directory outlasts the process, and any earlier successful start has filled it. The fix is to work out `dir` and `target` before the asset is opened and to fall back to the copy at `target` when there is no asset to compare it with.

The fallback makes the quality of that copy matter more. Today the length comparison protects against a truncated file, because a copy with a different length is written again. Without the asset there is no length to compare, so a truncated copy would pass as a good one. Two paths can produce such a file. If `out.write()` or `out.flush()` fails, the partial file stays on disk. If `readAll()` fails part way, the short `bytes` differ in length from a good copy, overwrite it, and the function returns the path as a success. I therefore check `asset.error()` after the read and use the earlier copy there too, and I delete the output after a failed write.

Suppose the asset `tray_green.ico` is gone and the support directory holds a 1150-byte copy. The present lines return `std::nullopt`; the new lines log the same warning and return the path of that copy. Now suppose the asset has 1150 bytes and the disk fills after 1024. The present lines return `std::nullopt` and leave a 1024-byte file. The new lines also return `std::nullopt`, but they try to remove that file, so a later start without the asset does not take it for a whole icon.

Pointing the tray straight at the asset would not help, since the asset is exactly what is missing. The check for a usable copy goes into a small local helper, because both read failures need it. It requires a readable regular file that is not empty, so a directory at that path does not count. For the cleanup I close `out` and call the static `QFile::remove(target)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely on a full disk. The cleanup runs only if `out` was opened, so a copy that could not be opened for writing is left alone. A process killed during the write can still leave a short file; the length comparison repairs it at the next start that has the asset.

The visible difference for callers is that `iconPath()` can now return a path where it was empty before. A test should extract once, delete the asset, initialise a second service on the same support directory and expect the copy's path. It should also check that a missing asset with no copy, or with an empty one, still gives an empty path. The comment in `extractIcons()` that says a failure empties its slot needs new wording, because the slot may now be filled from the earlier copy.

@@ -24,6 +24,15 @@
 const QString kTitle = QStringLiteral("Tavro Valdor");
 const QString kMinimizedBody = QStringLiteral("Tavro Valdor 已最小化到托盘，跨境访问持续运行");
 
+// The icon an earlier run left at target, or nullopt when there is none that could be shown. Used
+// when the asset cannot be read, so there is no length to compare the copy with.
+std::optional<QString> earlierCopy(const QString &target) {
+    const QFileInfo info(target);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 TrayService &TrayService::instance() {
@@ -258,7 +267,7 @@
         detached(action());
 }
 
-// Each icon is extracted on its own, so one failure empties only its own slot.
+// Each icon is extracted on its own, so one failure affects only its own slot.
 TrayService::IconPaths TrayService::extractIcons() {
     IconPaths paths;
     paths.gray = extractIfNeeded(QStringLiteral("tray_gray.ico"));
@@ -272,20 +281,26 @@
 
 // Copies one bundled icon into the support directory and returns the path of the copy, or nullopt
 // on failure. The asset is read in full even when a copy exists, because its length decides
-// whether that copy is kept.
+// whether that copy is kept. When the asset cannot be read, the copy of an earlier run serves
+// instead, if there is one.
 std::optional<QString> TrayService::extractIfNeeded(const QString &name) {
+    const QString dir = platform::joinPath(m_options.supportDir, QStringLiteral("tray"));
+    const QString target = platform::joinPath(dir, name);
     QFile asset(QDir(m_options.assetsDir).filePath(QStringLiteral("tray/") + name));
     if (!asset.open(QIODevice::ReadOnly)) {
         AppLogger::instance().warn(QStringLiteral("tray"), QStringLiteral("icon asset missing: ") + name);
-        return std::nullopt;
+        return earlierCopy(target);
     }
     const QByteArray bytes = asset.readAll();
-    const QString dir = platform::joinPath(m_options.supportDir, QStringLiteral("tray"));
-    const QString target = platform::joinPath(dir, name);
+    // A read that failed part way must not replace a good copy with a short one.
+    if (asset.error() != QFileDevice::NoError) {
+        AppLogger::instance().warn(QStringLiteral("tray"), QStringLiteral("icon asset unreadable: ") + name);
+        return earlierCopy(target);
+    }
     // Same length means already extracted: leave it untouched.
     const QFileInfo existing(target);
-    // A copy cut short by a failed write differs in length, so the next extraction writes it
-    // again.
+    // A copy cut short because the process ended during the write differs in length, so the next
+    // extraction writes it again.
     if (existing.exists() && existing.size() == bytes.size())
         return target;
     if (!QDir().mkpath(dir))
@@ -295,6 +310,11 @@
     // asked counts as one.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
         AppLogger::instance().warn(QStringLiteral("tray"), QStringLiteral("icon extract failed: ") + name);
+        // A partial file must not pass for an earlier copy in a later run that lacks the asset.
+        if (out.isOpen()) {
+            out.close();
+            QFile::remove(target);
+        }
         return std::nullopt;
     }
     return target;
